Creating the catalogue tables or a base-information table can fail halfway and leave its first part in the database. When listing a new table in BaseInfoTables fails, for instance, the table and its index stay behind, and a second attempt then fails because the table already exists. We want each of the two create functions to take effect completely or not at all, whether or not the caller already has a transaction open. A failed call should still return false with the error that caused it, and successful calls should create the same tables, indexes and catalogue rows as today.

createBaseInfoTable does its work in two steps. It first runs ddl, which holds a CREATE TABLE followed by a CREATE INDEX, and then inserts a row into BaseInfoTables through the statement add. Nothing in the function ties these steps together. If the insert fails, the function copies add.errorText() into *error and returns false, but the table and the index are not taken back. The same happens one step earlier: if the index name is already taken, CREATE TABLE has run by the time CREATE INDEX fails.

The comment above the insert accepts this, on the grounds that an unlisted table is not reported by the lookups. That is not always so. TableName is a primary key with NOCASE, so one way for the insert to fail is that a row for the name already exists. TablesQuery joins that row to sqlite_master, also with NOCASE. Once the leftover table exists, the join matches, and the lookups can report a table whose creation returned false, with the caption and level of the old row.

Take a catalogue that holds a row "GOODS" while the database has no such table, and a call to create "Goods". Today the table Goods and the index IX_Goods_ParId are created, the insert violates the primary key, and the call returns false with both objects still there. A second call fails earlier, at CREATE TABLE, and its message no longer points to the real cause. With the new behaviour the first call returns false with the same constraint error, but neither Goods nor IX_Goods_ParId remains. A second call therefore meets the same constraint error again, and a call made after the stale row is removed succeeds.

createCatalogueTables has the same weakness in a single exec. That exec creates BaseInfoTables, then MoveJournal, and then whatever MoveBatches::tablesDdl() adds. If MoveJournal already exists, BaseInfoTables is created and kept although the call fails, so the next attempt stops at BaseInfoTables instead. Both functions need the same grouping, so I put it into one small class in the anonymous namespace, CreateSavepoint, rather than writing it out twice.

I choose a savepoint over BEGIN because these functions receive a connection whose state they do not control. The demo-building code calls both of them, and it may well hold a transaction of its own, in which case BEGIN would fail. A SAVEPOINT nests inside an open transaction and starts one when none is open. The other choice would be to drop the table by hand when the insert fails, but that covers only one of the failures and does nothing for the catalogue tables.

The class opens the savepoint in its constructor, and release() ends it on success. If release() was not reached or did not succeed, the destructor runs ROLLBACK TO and then RELEASE, so every early return is covered without cleanup code at each one. Errors from that rollback go into a local string, because *error already holds the failure that matters. SQLite may also have rolled back the whole transaction by itself, for example on a full disk. The savepoint is then gone, and the failing ROLLBACK TO is harmless.

The order of the local objects matters in createBaseInfoTable. The savepoint is declared before add, so on a failure add is finalized first and the rollback runs afterwards, when no statement of this function is left. The error text is copied before either destructor runs. On success add.exec() has run to the end before release() is called. Outside a transaction, releasing the savepoint is what makes the changes permanent, so a failure there must also make the function return false, and it does.

A test should create "Goods" against a stale "GOODS" row and check that the call returns false with a non-empty error and that sqlite_master has neither the table nor its index. It should do the same with the index name already taken, and with a MoveJournal table present before createCatalogueTables runs. One case should run inside an open transaction and check that the caller's earlier writes survive the failed call. The comment above the insert also has to change, because the table no longer outlives a failed insert.

@@ -16,10 +16,46 @@
 const QString TablesQuery
     = QStringLiteral("SELECT b.TableName, b.Caption, b.MaxLevel FROM BaseInfoTables b"
                      " JOIN sqlite_master m ON m.type = 'table' AND m.name = b.TableName COLLATE NOCASE");
+
+// Makes the statements of one create function take effect as a whole: unless release() succeeds,
+// the destructor takes them back. Unlike BEGIN, a savepoint also works inside a transaction that
+// the caller has open.
+class CreateSavepoint {
+public:
+    CreateSavepoint(SqliteConnection& connection, QString* error)
+        : db(connection)
+        , open(db.exec(QStringLiteral("SAVEPOINT CreateTables;"), error))
+    {
+    }
+    ~CreateSavepoint()
+    {
+        if (!open)
+            return;
+        // The caller already has the error that led here; one from the rollback would hide it.
+        QString ignored;
+        db.exec(QStringLiteral("ROLLBACK TO CreateTables; RELEASE CreateTables;"), &ignored);
+    }
+    CreateSavepoint(const CreateSavepoint&) = delete;
+    CreateSavepoint& operator=(const CreateSavepoint&) = delete;
+
+    bool isOpen() const { return open; }
+    bool release(QString* error)
+    {
+        open = !db.exec(QStringLiteral("RELEASE CreateTables;"), error);
+        return !open;
+    }
+
+private:
+    SqliteConnection& db;
+    bool open;
+};
 }
 
 bool BaseInfoSchema::createCatalogueTables(SqliteConnection& db, QString* error)
 {
+    CreateSavepoint savepoint(db, error);
+    if (!savepoint.isOpen())
+        return false;
     // MoveBatches' DDL is appended, so one exec creates all the catalogue tables.
     return db.exec(QStringLiteral("CREATE TABLE BaseInfoTables (TableName TEXT PRIMARY KEY COLLATE NOCASE,"
                                   " Caption TEXT NOT NULL, MaxLevel INTEGER NOT NULL);"
@@ -28,7 +64,8 @@
                                   " RecordId TEXT NOT NULL, OldParId TEXT, NewParId TEXT NOT NULL,"
                                   " OldLevel INTEGER NOT NULL, NewLevel INTEGER NOT NULL, BatchId INTEGER);")
             + MoveBatches::tablesDdl(),
-        error);
+        error)
+        && savepoint.release(error);
 }
 
 bool BaseInfoSchema::createBaseInfoTable(
@@ -43,16 +80,18 @@
     // Each table gets its own quoted index name; e.g. table Goods gets "IX_Goods_ParId".
     ddl += QStringLiteral(");CREATE INDEX %1 ON %2 (ParId);")
                .arg(quoted(QStringLiteral("IX_%1_ParId").arg(table.name)), name);
-    if (!db.exec(ddl, error))
+    // Declared before the insert statement, so that statement is finalized before any rollback.
+    CreateSavepoint savepoint(db, error);
+    if (!savepoint.isOpen() || !db.exec(ddl, error))
         return false;
-    // The table is created before it is listed. If this insert fails, the table has no catalogue
-    // row, and find() and tables() do not report it.
+    // The table is created before it is listed. If this insert fails, the savepoint takes the
+    // table and its index back as well.
     SqliteStatement add(db.handle(), QStringLiteral("INSERT INTO BaseInfoTables VALUES (?1, ?2, ?3)"));
     if (!add.bind(1, table.name).bind(2, table.caption).bind(3, qint64(table.maxLevel)).exec()) {
         *error = add.errorText();
         return false;
     }
-    return true;
+    return savepoint.release(error);
 }
 
 bool BaseInfoSchema::find(sqlite3* db, const QString& name, Table* table)
